The geometry and trim tests check most settings one at a time and read each result once, top to bottom. Several promises of the two stages are therefore unguarded: crop, resize or scale, turn and flip combining in that order; rows coming out the same when read bottom up; plain rows and single pixels showing opacity over white; a refused stage being empty; and a trimmed picture converting back to the same digits. Trimming is also tried only with the opacity mask. Please cover these with hand-worked cases, and keep every existing check.

The stages make more promises than these tests hold them to. The header of `GeometryStage` fixes an order (crop, resize or scale, rotate, flip), says that a row is worked out when asked for, and says that a refused stage is an empty image. The header of `TrimStage` says that its picture, together with `Settings()`, turns back into the same digits. The present tests pin down the individual results well, but a regression in how those pieces fit together could pass unnoticed.

The way pixels are read comes first. `TextOf` walks `y` from 0 to `Height()` and appends as it goes, so every expectation depends on rows being requested in ascending order. `GeometryStage` has mutable members such as `summedRow_` and `rowSums_`, which probably hold the sums of the last source row. A stale sum there could give right answers top down and wrong ones in another order.

I let `TextOf` take an order with top down as the default, so existing calls keep their meaning. For bottom up it reads the last row first and puts each new row in front of the text built so far. The returned text is in picture order either way, so the same expected string serves both readings. The alternative is a second function that reads backwards, but it would duplicate the notation code and could drift from the first.

The table test then reads the same stage twice, top down and then bottom up. The second pass starts with the row that the first pass finished on, so it also asks for one row twice in succession. For `# .` resized to 4 x 3, both passes must give `# # . . / # # . . / - - - -`. If the bottom-up pass reused sums from the wrong source row, only the new comparison would fail.

`Picture` itself needs a correction before I can rely on it for the trim cases. Its `ColourAt` returns the stored value, the same one that `ReadRowWithAlpha` copies, so the opacity bits leak into a plain read. The default `ReadRow` in `PixelSource` is built on `ColourAt` and passes the leak on. A `-` is then plain zero, which is black, although `AlphaRowSource` defines plain reads as the picture seen over white.

Deriving `Picture` from `AlphaRowSource` and dropping its own `ColourAt` fixes that with less code, since the base class supplies both plain reads. With that base, a `-` reads as white and a `#` as 0 with no opacity bits. I could mask the opacity inside `ColourAt` instead, but a transparent pixel would still come back as black. Reads through `ReadRowWithAlpha` are unaffected, and those are the ones that `TextOf` uses.

For plain reads of a stage I prefer exact colours to text, because the absence of opacity bits is part of what matters. `FF0000@80` over white keeps red at 255, and its green and blue become (255 * 127 + 127) / 255, which is 127, so the result is `FF7F7F`. `4000BF@80` becomes `9F7FDF` by the same formula. I check whole rows and single pixels against these values, and I put a horizontal flip in front so that a real stage does the reading.

For the order of the settings I add table rows whose result changes if two steps swap. Cropping the last column of `A B C / D E F` gives `C / F`. Scaling by 2, turning by 90 degrees and flipping horizontally then gives `C C F F / C C F F`. If the flip came before the turn, the result would be `F F C C / F F C C`, because flipping a picture of uniform rows changes nothing. Padding has a similar row: 4 x 3 with a quarter turn must be 3 wide and 4 high, with the odd transparent line now at the left.

Hand-worked rows cannot cover every combination, so I also want a property: one stage with all the settings gives what separate crop, resize, turn and flip stages give when each reads the one before. Running it over the three fits, four rotations and four flips makes 48 combinations. The comparison should be exact, because resizing rounds to whole channel values in both arrangements and the later steps only move pixels. I also expect an empty `Error()` from the combined stage, so two empty pictures cannot agree by accident.

On refusals, the current crop case starts completely below the picture. A check that looked only at the crop's starting point would still satisfy it. A 2 x 2 crop at (2, 0) and another at (0, 1) both start inside the 3 x 2 picture and end one column or one row past it, so they test the far edges. The message follows the existing wording, and equal width and height keep those cases simple.

The header also promises an empty image after a refusal, so I check width and height for a crop refusal, a size refusal and a quarter-turn refusal. This matters to any consumer that loops over the dimensions. I only require that `Error()` is not empty there, because the existing refusal test already covers the messages.

The trim table carries only an `invert` flag, and the loop fixes the mask to `MaskSource::Alpha`. Replacing the flag with a whole `ConversionSettings` opens up the other inputs to a digit. `- - - / - # -` with default settings must keep `#` at (1, 1), since transparency over white is a 0. With a black background, `- . / . .` must keep the top-left pixel as `#`. The grey `505050` is 80, so it is dark under the default threshold of 128 and light under 64. For the key colour I place the key pixel between two black ones, so the case does not depend on which digit a masked pixel gets.

For the promise about `Settings()`, each trimmed picture is trimmed again with the settings it hands on. The digits should be the same and no margin is left, so the text must match `kept` and both offsets must be 0. A separate test does this with greys under every dither mode, inverted and not. I do not write down the dithered patterns, because they belong to the dithering code and would tie this test to details it does not own.

Finally, trimming behind a geometry stage deserves a direct check, since the offsets count in the shaped picture. Turning `# . . / . . .` by 90 degrees moves the black pixel to (1, 0), and the trim must report that position. In the padded 4 x 4 version of `# .`, trimming must leave a 2 x 2 black block at (0, 1). None of this needs a change in the engine, and the eight existing trim cases keep their mask, inversion and expected results.

@@ -2,9 +2,10 @@
  * Tests the geometry stage (crop, turn, flip, scale, resize with three fit modes) and the trim
  * stage on small pictures written as text. Picture parses that text into colours behind the
  * PixelSource interface, and TextOf reads any PixelSource back into the same notation, so every
- * expectation is a string comparison. A table of hand-worked shapings drives one test. The others
- * check averaging on flat fields and checkerboards, the refusal messages, and how trimming cuts
- * margins and reports their offsets.
+ * picture is expected as a string. A table of hand-worked shapings drives one test. The others
+ * check that the settings apply in their order, plain reads over white, averaging on flat fields
+ * and checkerboards, the refusals, and how trimming cuts margins, reports their offsets and hands
+ * on settings that give the same digits again.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +23,8 @@
 
 // Pixels as text, rows separated by " / ": '#' black, '.' white, '-' fully transparent, a
 // letter a grey (A is 0x0A0A0A, B 0x0B0B0B...), else RRGGBB, or RRGGBB@AA with its opacity.
-class Picture final : public PixelSource {
+// Its plain reads, without opacity, show it over white as those of the stages do.
+class Picture final : public AlphaRowSource {
   public:
     // Each whitespace-separated word is either a pixel or a row break. Colour and opacity start at
     // the defaults for '#', '.' and '-', and letters or hex words overwrite them. For example, "A
@@ -59,11 +61,8 @@
         return static_cast<std::int32_t>(pixels_.size()) / rows_;
     }
     std::int32_t Height() const override { return rows_; }
-    Colour ColourAt(std::int32_t x, std::int32_t y) const override {
-        // Pixels are stored row by row, so (x, y) sits at y * Width() + x.
-        return pixels_[static_cast<std::size_t>(y * Width() + x)];
-    }
     void ReadRowWithAlpha(std::int32_t y, std::span<Colour> row) const override {
+        // Pixels are stored row by row, so row y starts at y * Width().
         std::copy_n(pixels_.begin() + y * Width(), Width(), row.begin());
     }
 
@@ -73,11 +72,15 @@
 };
 
 // Inverse of Picture's notation. It reads through ReadRowWithAlpha so that opacity survives and
-// can be printed as "-" or "@AA".
-std::string TextOf(const PixelSource& picture) {
+// can be printed as "-" or "@AA". The order is the one the rows are asked for in; the text is the
+// same for a picture that gives its rows in any order.
+enum class Order { TopDown, BottomUp };
+std::string TextOf(const PixelSource& picture, Order order = Order::TopDown) {
     std::string text;
     std::vector<Colour> row(static_cast<std::size_t>(picture.Width()));
-    for (std::int32_t y = 0; y < picture.Height(); ++y) {
+    for (std::int32_t done = 0; done < picture.Height(); ++done) {
+        const std::int32_t y = order == Order::BottomUp ? picture.Height() - 1 - done : done;
+        std::string line;
         picture.ReadRowWithAlpha(y, row);
         for (std::size_t x = 0; x < row.size(); ++x) {
             const Colour c = row[x];
@@ -97,10 +100,13 @@
                               AlphaOf(c) == 255 ? "%02X%02X%02X" : "%02X%02X%02X@%02X", RedOf(c),
                               GreenOf(c), BlueOf(c), AlphaOf(c));
             }
-            // A space separates pixels within a row, and " / " comes before the first pixel of
-            // every row after the first.
-            text += (x > 0 ? " " : y > 0 ? " / " : "") + std::string(pixel);
+            // A space separates pixels within a row.
+            line += (x > 0 ? " " : "") + std::string(pixel);
         }
+        // " / " separates the row from those read before it, which stand below it when the rows
+        // are read bottom up.
+        const std::string gap = done > 0 ? " / " : "";
+        text = order == Order::BottomUp ? line + gap + text : text + gap + line;
     }
     return text;
 }
@@ -160,6 +166,37 @@
     Shaping{"FF0000 -", G{.resizeWidth = 1, .resizeHeight = 1}, "FF0000@80"},
     Shaping{"FF0000@40 0000FF@C0", G{.resizeWidth = 1, .resizeHeight = 1}, "4000BF@80"},
     Shaping{"- - / - -", G{.resizeWidth = 1, .resizeHeight = 1}, "-"},
+    // Several settings at once: crop, then resize or scale, then turn, then flip.
+    Shaping{"A B C / D E F",
+            G{.crop = true, .cropX = 1, .cropWidth = 2, .cropHeight = 2, .rotate = 90},
+            "E B / F C"},
+    Shaping{"A B C / D E F",
+            G{.crop = true,
+              .cropX = 2,
+              .cropWidth = 1,
+              .cropHeight = 2,
+              .scale = 2,
+              .rotate = 90,
+              .flip = Flip::Horizontal},
+            "C C F F / C C F F"},
+    // The column cut off has no part in the mean.
+    Shaping{"# # . / # # .",
+            G{.crop = true,
+              .cropX = 1,
+              .cropWidth = 2,
+              .cropHeight = 2,
+              .resizeWidth = 1,
+              .resizeHeight = 1},
+            "808080"},
+    // The padding turns and flips with the picture.
+    Shaping{"# .", G{.resizeWidth = 4, .resizeHeight = 3, .rotate = 90},
+            "- # # / - # # / - . . / - . ."},
+    Shaping{"# .", G{.resizeWidth = 4, .resizeHeight = 3, .flip = Flip::Vertical},
+            "- - - - / # # . . / # # . ."},
+    Shaping{"# .", G{.resizeWidth = 3, .resizeHeight = 2, .fit = Fit::Cover, .rotate = 180},
+            ". # # / . # #"},
+    Shaping{"# .", G{.resizeWidth = 3, .resizeHeight = 2, .fit = Fit::Stretch, .rotate = 270},
+            ". . / 808080 808080 / # #"},
 };
 
 // Each case must build without an error and produce exactly the expected text. The two traces name
@@ -172,6 +209,57 @@
         const GeometryStage stage(source, shaping.settings);
         EXPECT_EQ(stage.Error(), "");
         EXPECT_EQ(TextOf(stage), shaping.result);
+        // The same stage again from its last row, which it has just given, up to its first.
+        EXPECT_EQ(TextOf(stage, Order::BottomUp), shaping.result);
+    }
+}
+
+// All settings in one stage give what a stage for each gives, every one reading the one before.
+TEST(GeometryTest, OneStageEqualsAStageForEachSetting) {
+    const Picture source("A B C D E / F G H I J / K L M N O / P Q R S -");
+    const GeometryStage cropped(
+        source, G{.crop = true, .cropX = 1, .cropY = 1, .cropWidth = 4, .cropHeight = 3});
+    for (const Fit fit : {Fit::Contain, Fit::Cover, Fit::Stretch}) {
+        const GeometryStage resized(cropped, G{.resizeWidth = 5, .resizeHeight = 2, .fit = fit});
+        for (const std::int32_t rotate : {0, 90, 180, 270}) {
+            const GeometryStage turned(resized, G{.rotate = rotate});
+            for (const Flip flip : {Flip::None, Flip::Horizontal, Flip::Vertical, Flip::Both}) {
+                SCOPED_TRACE("fit " + std::to_string(static_cast<int>(fit)) + ", rotate " +
+                             std::to_string(rotate) + ", flip " +
+                             std::to_string(static_cast<int>(flip)));
+                const GeometryStage flipped(turned, G{.flip = flip});
+                const GeometryStage whole(source, G{.crop = true,
+                                                    .cropX = 1,
+                                                    .cropY = 1,
+                                                    .cropWidth = 4,
+                                                    .cropHeight = 3,
+                                                    .resizeWidth = 5,
+                                                    .resizeHeight = 2,
+                                                    .fit = fit,
+                                                    .rotate = rotate,
+                                                    .flip = flip});
+                EXPECT_EQ(whole.Error(), "");
+                EXPECT_EQ(TextOf(whole), TextOf(flipped));
+            }
+        }
+    }
+}
+
+// Rows and single pixels read without opacity show the picture over white, and bits 24-31 are 0.
+// At opacity 0x80 a channel of 0 shows as 127, 0x40 as 0x9F and 0xBF as 0xDF.
+TEST(GeometryTest, PlainReadsShowOpacityOverWhite) {
+    const Picture source("FF0000@80 4000BF@80 / - #");
+    const GeometryStage stage(source, G{.flip = Flip::Horizontal});
+    const std::vector<Colour> expected[] = {
+        {MakeColour(0x9F, 0x7F, 0xDF), MakeColour(0xFF, 0x7F, 0x7F)},
+        {MakeColour(0, 0, 0), MakeColour(0xFF, 0xFF, 0xFF)},
+    };
+    for (const std::int32_t y : {1, 0}) {
+        std::vector<Colour> row(2);
+        stage.ReadRow(y, row);
+        EXPECT_EQ(row, expected[y]);
+        EXPECT_EQ(stage.ColourAt(0, y), expected[y][0]);
+        EXPECT_EQ(stage.ColourAt(1, y), expected[y][1]);
     }
 }
 
@@ -208,12 +296,31 @@
         field(4, 3, grey));
 }
 
+// Whatever the reason for the refusal, the stage is an empty image.
+TEST(GeometryTest, ARefusedStageIsEmpty) {
+    const Picture source("A B C / D E F");
+    for (const G& settings :
+         {G{true, 0, 2, 1, 1},
+          G{.resizeWidth = 16777216, .resizeHeight = 100, .fit = Fit::Stretch},
+          G{.resizeWidth = 8192, .resizeHeight = 8193, .fit = Fit::Stretch, .rotate = 90}}) {
+        const GeometryStage stage(source, settings);
+        EXPECT_NE(stage.Error(), "");
+        EXPECT_EQ(stage.Width(), 0);
+        EXPECT_EQ(stage.Height(), 0);
+    }
+}
+
 // The first case is a 1 x 1 crop at (0, 2), which starts below the picture's two rows. The last
 // case is 8192 x 8193 = 67117056 pixels, which passes the cap of 67108864 by 8192.
 TEST(GeometryTest, Refusals) {
     const Picture source("A B C / D E F");
     EXPECT_EQ(GeometryStage(source, G{true, 0, 2, 1, 1}).Error(),
               "the crop 0,2,1,1 reaches outside the image of 3 x 2 pixels");
+    // These two start inside and end one column, then one row, past the edge.
+    EXPECT_EQ(GeometryStage(source, G{true, 2, 0, 2, 2}).Error(),
+              "the crop 2,0,2,2 reaches outside the image of 3 x 2 pixels");
+    EXPECT_EQ(GeometryStage(source, G{true, 0, 1, 2, 2}).Error(),
+              "the crop 0,1,2,2 reaches outside the image of 3 x 2 pixels");
     EXPECT_TRUE(
         GeometryStage(source, G{.resizeWidth = 16777216, .resizeHeight = 100, .fit = Fit::Stretch})
             .Error()
@@ -229,37 +336,86 @@
 // After dithering and inverting, the margins of 0s go, on each side, and nothing of a
 // picture without one; a picture of 0s keeps its top-left pixel.
 TEST(GeometryTest, TrimCutsMarginsOfZeros) {
+    const ConversionSettings byAlpha{.mask = MaskSource::Alpha};
+    const ConversionSettings inverted{.invert = true, .mask = MaskSource::Alpha};
     // kept is the picture left after trimming, and left and top are where it started in the
     // source.
     const struct {
         const char* source;
-        bool invert;
+        ConversionSettings settings;
         const char* kept;
         std::int32_t left;
         std::int32_t top;
     } cases[] = {
-        {". . . / . # . / . . .", false, "#", 1, 1},
-        {"# . . / . . .", false, "#", 0, 0},
-        {". . / . #", false, "#", 1, 1},
-        {". # / . . / . #", false, "# / . / #", 1, 0},
-        {". # # / . # .", false, "# # / # .", 1, 0},
-        {". . / . .", false, ".", 0, 0},
-        {". . / # #", true, "# #", 0, 0},
-        {". - . / # # #", true, "# - #", 0, 0},
+        {". . . / . # . / . . .", byAlpha, "#", 1, 1},
+        {"# . . / . . .", byAlpha, "#", 0, 0},
+        {". . / . #", byAlpha, "#", 1, 1},
+        {". # / . . / . #", byAlpha, "# / . / #", 1, 0},
+        {". # # / . # .", byAlpha, "# # / # .", 1, 0},
+        {". . / . .", byAlpha, ".", 0, 0},
+        {". . / # #", inverted, "# #", 0, 0},
+        {". - . / # # #", inverted, "# - #", 0, 0},
+        // Without a mask, transparent pixels count as the background they are seen against.
+        {"- - - / - # -", {}, "#", 1, 1},
+        {"- . / . .", {.background = Background::Black}, "#", 0, 0},
+        // 0x50 is 80: dark for the default threshold of 128, light for 64.
+        {". 505050 / . .", {}, "#", 1, 0},
+        {". 505050 / . .", {.threshold = 64}, ".", 0, 0},
+        {". . . . / . # FF0000 #",
+         {.mask = MaskSource::KeyColour, .maskKey = MakeColour(0xFF, 0, 0)},
+         "# - #",
+         1,
+         1},
     };
-    // The mask comes from opacity, and inversion is toggled per case to show which pixels count as
-    // 0 after the conversion.
-    for (const auto& [source, invert, kept, left, top] : cases) {
+    // The settings of each case decide which pixels count as 0 after the conversion.
+    for (const auto& [source, settings, kept, left, top] : cases) {
         SCOPED_TRACE(source);
-        ConversionSettings settings;
-        settings.invert = invert;
-        settings.mask = MaskSource::Alpha;
         const TrimStage trimmed(Picture(source), settings);
         EXPECT_EQ(TextOf(trimmed), kept);
         // Both offsets are single digits, so left * 10 + top checks them together in one
         // expectation.
         EXPECT_EQ(trimmed.Left() * 10 + trimmed.Top(), left * 10 + top);
-    }
+        // The settings handed on give the same digits again, and no margin is left to cut.
+        const TrimStage again(trimmed, trimmed.Settings());
+        EXPECT_EQ(TextOf(again), kept);
+        EXPECT_EQ(again.Left() * 10 + again.Top(), 0);
+    }
+}
+
+// Dithered digits must not be dithered or inverted a second time. The patterns themselves are
+// not expected here, only that the picture kept and its settings repeat them.
+TEST(GeometryTest, TrimSettingsRepeatDitheredDigits) {
+    const Picture source(
+        "202020 606060 A0A0A0 E0E0E0 / 404040 808080 C0C0C0 . / 606060 A0A0A0 E0E0E0 . / . . . .");
+    for (const Dither dither :
+         {Dither::None, Dither::Ordered, Dither::FloydSteinberg, Dither::Atkinson}) {
+        for (const bool invert : {false, true}) {
+            SCOPED_TRACE(static_cast<int>(dither));
+            SCOPED_TRACE(invert);
+            const TrimStage once(source, ConversionSettings{.invert = invert, .dither = dither});
+            const TrimStage twice(once, once.Settings());
+            EXPECT_EQ(once.Error(), "");
+            EXPECT_EQ(TextOf(twice), TextOf(once));
+            EXPECT_EQ(twice.Left(), 0);
+            EXPECT_EQ(twice.Top(), 0);
+        }
+    }
+}
+
+// Behind a geometry stage the offsets count in the shaped picture, and its padding, seen over
+// white, is margin.
+TEST(GeometryTest, TrimAfterGeometry) {
+    const Picture corner("# . . / . . .");
+    const TrimStage turned(GeometryStage(corner, G{.rotate = 90}), ConversionSettings{});
+    EXPECT_EQ(TextOf(turned), "#");
+    EXPECT_EQ(turned.Left(), 1);
+    EXPECT_EQ(turned.Top(), 0);
+    const Picture pair("# .");
+    const TrimStage padded(GeometryStage(pair, G{.resizeWidth = 4, .resizeHeight = 4}),
+                           ConversionSettings{});
+    EXPECT_EQ(TextOf(padded), "# # / # #");
+    EXPECT_EQ(padded.Left(), 0);
+    EXPECT_EQ(padded.Top(), 1);
 }
 
 }  // namespace
